The JSON reader benchmark measures what the size bound lets a file cost, but says nothing about the other bound, the one on nesting. We cannot tell what a text nested as deep as the reader allows costs in time and heap, how much of a read goes on checking the bounds before parsing, or how quickly a text nested far too deep is refused. Please have the benchmark report these three things, with the check measured for each text that is read at the size bound. The existing measurements should keep their names and meaning.

The reader in `common/json_reader.h` stands behind two bounds: `kMaxJsonBytes` for size and `kMaxJsonDepth` for nesting. The opening comment of this benchmark speaks only of the size bound, and its list matches that: three shapes read at the bound and one 32 MiB file refused. The array shapes are flat, so at most the object, its array and an empty element object are open at once. The nesting bound is 256, so none of these texts comes near it.

That leaves three costs unmeasured. The first is the tree of a text that uses all the nesting it may. The second is the scan that counts brackets before the parser sees the text, since `AtBound` times `ReadJson` as a whole and the scan's share is hidden in that figure. The third is the refusal of a text that is short enough but too deep, the counterpart of `RefuseHugeFile`.

For the first, I want a text of exactly `kMaxJsonBytes` that still passes. `FlatArrayObject` already repeats any value and pads with blanks to an exact length, so I can give it a stack of arrays as the value instead of writing another generator. The outer object and the array under `x` take two levels, so each stack may be `kMaxJsonDepth - 2`, or 254, deep. One level more would make `ReadJson` throw in the middle of the measurement, so the subtraction deserves a comment.

The numbers make this shape comparable with the zeros. At 1048576 bytes the zeros text holds 524284 zeros. A stack of 254 arrays is 508 bytes, 509 with its comma, so the nested text holds 2060 stacks after 28 blanks of padding, which is 523240 arrays. Both come to about two bytes per value, so a difference in `tree_bytes` or in time comes mostly from the shape and not from the number of values. `AtBound` can take this text as it is, and its counters keep their meaning.

For the check, `CheckJsonBounds` is public and throws nothing for a text within both bounds, so a loop around it alone measures what I need. I prefer this to subtracting one timing from another or to pausing the timer inside `AtBound`, which would disturb the existing figures. I run it over the same four texts because a scan may treat digits, brackets and the inside of a string differently. It reports bytes processed as `AtBound` does, so the two can be set side by side. It builds no tree, so the heap counters have no place there.

For the refusal, the text should leave nesting as the only reason to fail. A run of open brackets would be malformed JSON as well, and a `json_parser_error` would then not say which fault was found. Closing every array avoids that: `kMaxJsonBytes / 2` gives 524288 arrays, one inside another, in exactly 1048576 bytes, which is valid JSON and not too long. The 257th bracket is the first to exceed the bound. If the scan stops there, as its documented result suggests, the refusal is very short, so I report it in microseconds.

`ReadJson` throws `json_parser_error` for excess nesting, and the refusal loop catches exactly that. Should the text be read after all, the benchmark reports an error through `SkipWithError` and leaves the loop, because a timing of a successful read would be misleading under that name. The exception type already comes in through the reader's header, so no new include is needed.

The opening comment has to change with this, since it names only the size bound and lists only the present shapes. There is no behaviour here for a unit test to pin down. What is worth checking by running is that the nested text is accepted at its full depth, that the four checks finish without an exception, and that the deep text is refused without the skip message.

@@ -1,10 +1,14 @@
-// What the JSON reader's size bound lets a file cost: the time to read a text at the bound and
+// What the JSON reader's bounds let a file cost: the time to read a text at the size bound and
 // the heap its tree holds (counter tree_bytes, and tree_per_text_byte), for the shapes that give
-// the most values per byte, beside a text of one long string; and the time to refuse a file of
-// 32 MiB, of which no more than the bound is read.
+// the most values per byte, beside a text of one long string; the time that checking the bounds
+// takes by itself for the same texts; and the time to refuse a text nested far too deep, and a
+// file of 32 MiB, of which no more than the bound is read.
 //   AtBound/zeros      {"x": [0,0,...]}      two bytes of text per value
 //   AtBound/objects    {"x": [{},{},...]}    three bytes per value, each an empty object
+//   AtBound/nested     {"x": [[[...]],...]}  about two bytes per value, arrays as deep as allowed
 //   AtBound/string     {"x": "aaa..."}       one value
+//   CheckAtBound/...   the same four texts, checked against the bounds but not read
+//   RefuseDeepText     a 1 MiB text of arrays, each inside the one before, refused
 //   RefuseHugeFile     a 32 MiB config.json of zeros, refused
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +35,17 @@
   return text + "\"}";
 }
 
+// Arrays one inside another, `depth` of them: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array of such stacks, each as deep as the reader allows: the object and the array around
+// them take two of the levels.
+std::string NestedText(std::size_t bytes) {
+  return flat_json::FlatArrayObject(bytes, {}, NestedArrays(kMaxJsonDepth - 2));
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void AtBound(benchmark::State& state, const std::string& text) {
@@ -45,6 +60,27 @@
   state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
   state.counters["tree_per_text_byte"] = static_cast<double>(tree_bytes) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void CheckAtBound(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    CheckJsonBounds(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The text is valid JSON and within the size bound, so only its nesting can have it refused.
+void RefuseDeepText(benchmark::State& state) {
+  const std::string text = NestedArrays(kMaxJsonBytes / 2);
+  for (auto _ : state) {
+    boost::property_tree::ptree tree;
+    try {
+      ReadJson(text, tree);
+      state.SkipWithError("the deep text was read");
+      break;
+    } catch (const boost::property_tree::json_parser::json_parser_error&) {
+    }
+  }
 }
 
 void RefuseHugeFile(benchmark::State& state) {
@@ -65,7 +101,14 @@
 
 BENCHMARK_CAPTURE(AtBound, zeros, flat_json::FlatArrayObject(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtBound, objects, flat_json::FlatArrayObject(kMaxJsonBytes, {}, "{}"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtBound, nested, NestedText(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtBound, string, StringText(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckAtBound, zeros, flat_json::FlatArrayObject(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckAtBound, objects, flat_json::FlatArrayObject(kMaxJsonBytes, {}, "{}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckAtBound, nested, NestedText(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckAtBound, string, StringText(kMaxJsonBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseDeepText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefuseHugeFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
